The last GPU error's text can end in the middle of a character. A localised description that is too long for the stored copy is cut at a fixed byte, and a query with a small buffer cuts the text the same way, so the result may not be valid UTF-8 and the game cannot decode or display it cleanly. A shortened text should end after a whole character in both cases, and the returned byte count should match what was copied, even if that is 0. Texts that fit should come back unchanged.

The error text is shortened in two places, and both count bytes without looking at what the bytes are. `BufferCompleted` takes `strnlen(text, kLastErrorSize - 1)`, which with `kLastErrorSize` at 256 keeps at most 255 bytes. `LastError` then takes the smaller of the stored length and `size - 1`. Either limit can fall between the bytes of one UTF-8 character. The text starts out well-formed, because `platform::UTF8String` returns null for anything else and the handler turns null into an empty text. So the damage comes from this code alone.

It matters because the text is a `localizedDescription`, which can contain accented letters or non-Latin script. The exported query passes the buffer and size straight to `LastError`, so nothing repairs the tail on the way out. The game probably decodes the bytes as UTF-8, and a dangling lead byte then becomes a replacement character or a decoding error, depending on the decoder.

Take a description of 254 ASCII letters followed by "é", which is 256 bytes. Today `strnlen` stops at 255, so the stored text is the 254 letters plus the single byte 0xC3, and even a caller with a very large buffer gets that broken tail. With the new rule the byte just past the limit is 0xA9, a continuation byte, so the length steps back to 254 and the "é" is dropped whole.

The second case needs no long text. For "GPU-Zeitüberlauf" and a `size` of 10, the limit is 9 bytes, and the "ü" occupies the bytes at offsets 8 and 9. Today the query copies 9 bytes ending in 0xC3 and returns 9. Afterwards it copies "GPU-Zeit" and returns 8. With a `size` of 11 the "ü" fits, and both the present and the new code return 10.

I want one rule for both places, so I put it in a small helper, `WholeCharacters`, which takes the text and a byte limit and returns the length to keep. If the text fits, that is its full size. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The byte it examines is the first one that would be left out, so a character that ends exactly at the limit is kept. Looking at the last kept byte instead would need the sequence length to be worked out from the lead byte.

The other tool at hand is `platform::IsValidUTF8`, called on ever shorter prefixes until one passes. That would give the same answer for well-formed input, but it would validate the whole prefix again on each step, and in `LastError` it would do so while `metalLock` is held. Stepping back over at most three continuation bytes is cheaper and simpler. It relies on the input being well-formed, which holds for the handler's text, including the literal "no error object", and for `metalLastError` once the stored copy is cut by the same rule.

Fixing only `LastError` would not be enough. In the 256-byte example the stored copy already ends in half a character, and a large destination buffer would pass it on because the text fits. Fixing only the handler would leave small buffers splitting characters. After both are changed, cutting an already shortened text again is harmless, since the second cut also lands on a character boundary.

The locking stays as it is. The handler still works out the length before it takes `metalLock`, so a long description is not measured under the lock, and the comment that nothing else is done under it remains true. The helper takes a `std::string_view`, so the handler now measures the full description rather than stopping at 255 bytes, which is a negligible cost on a failure path. In `LastError` the view over `metalLastError` is safe because that array is always NUL-terminated. `std::min` is no longer needed there, so the `<algorithm>` include can give way to `<string_view>`.

One result deserves attention: a buffer too small for the first character now receives an empty text and the call returns 0. For "é" and a `size` of 2, the present code returns 1 with a lone 0xC3, which is of no use to anyone. The contract still holds, because it promises at most `size - 1` bytes, a terminator and the number of bytes copied. A null buffer or a non-positive size returns 0 before any of this, and ASCII texts are cut exactly where they are today.

Because the helper is `constexpr`, I can pin the boundaries with `static_assert` beside it: a text that fits, an ASCII cut, cuts inside two-, three- and four-byte characters, and a cut right after a complete character. A runtime test should still fail a buffer with the 256-byte description and expect 254 bytes back. It should also query a short non-ASCII text with sizes on either side of a character, checking the returned count, the terminator and that the bytes are valid UTF-8.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "metal.h"
@@ -32,11 +32,42 @@
 // Guards metalLastError (and orders the stores of metalLastCode); nothing
 // else is done under it, and no other lock is taken while it is held.
 platform::dispatch::UnfairLock metalLock;
-char metalLastError[kLastErrorSize];  // NUL-terminated, starts empty
+// NUL-terminated, starts empty. A description too long for it is kept up to
+// the last character that fits whole, so the text is always well-formed UTF-8.
+char metalLastError[kLastErrorSize];
 
 static_assert(std::is_trivially_destructible_v<decltype(metalGraphics)> &&
               std::is_trivially_destructible_v<decltype(metalWatched)> &&
               std::is_trivially_destructible_v<platform::dispatch::UnfairLock>);
+
+// ---- Shortening texts -----------------------------------------------------------
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or as
+// many as end after a whole character. The text must be well-formed UTF-8.
+constexpr size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out; while it continues a character,
+  // the cut would split that character.
+  size_t length = limit;
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  return length;
+}
+
+// A text that fits is kept, and ASCII is cut at the limit itself.
+static_assert(WholeCharacters("", 0) == 0);
+static_assert(WholeCharacters("abc", 3) == 3);
+static_assert(WholeCharacters("abc", 2) == 2);
+// A character of two, three or four bytes is kept whole or not at all.
+static_assert(WholeCharacters("a\xC3\xA9", 2) == 1);
+static_assert(WholeCharacters("a\xC3\xA9", 3) == 3);
+static_assert(WholeCharacters("a\xC3\xA9z", 3) == 3);
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0);
+static_assert(WholeCharacters("z\xF0\x9F\x99\x82", 4) == 1);
 
 // The completion handler, on a GPU-completion thread; captures nothing.
 void BufferCompleted(CommandBuffer& buffer) {
@@ -52,7 +83,8 @@
     text = platform::UTF8String(error->localizedDescription);
     if (!text) text = "";  // a description with no UTF-8 form counts as empty
   }
-  const size_t length = strnlen(text, kLastErrorSize - 1);
+  // Measured before the lock is taken: a description may be long.
+  const size_t length = WholeCharacters(text, kLastErrorSize - 1);
   std::lock_guard lock(metalLock);
   metalLastCode.store(code);
   std::memcpy(metalLastError, text, length);
@@ -115,8 +147,8 @@
 int64_t LastError(char* buffer, int32_t size) {
   if (!buffer || size <= 0) return 0;
   std::lock_guard lock(metalLock);
-  const size_t length =
-      std::min(strnlen(metalLastError, kLastErrorSize - 1), static_cast<size_t>(size) - 1);
+  // A small buffer gets the characters that fit whole, which may be none.
+  const size_t length = WholeCharacters(metalLastError, static_cast<size_t>(size) - 1);
   std::memcpy(buffer, metalLastError, length);
   buffer[length] = '\0';
   return static_cast<int64_t>(length);
